The full-disk tests accept results that they have not really compared. A backup archive passes as soon as it unpacks, even if files are missing from it or differ from the data folder. It is also unpacked into one fixed temporary folder, which stays behind when unpacking fails. After a refused animal save only the file names and the animals' names are checked, and after a successful move only the name of the settings file that stays. These checks should compare contents, and the animal test should also show that the same save succeeds once there is room.

These tests exist to prove that a save on a full disk is either refused with the old data intact, or reported as done with the new data complete. Three of the checks stop short of that. They look at names, or at whether an operation succeeds, where the claim is about bytes. A storage bug that damages a file without changing its name gets through each of them.

The backup archive is the clearest case. Its check is the return value of ExtractBackupArchive, followed by removeRecursively on the folder it unpacked into. Nothing compares the unpacked files with data.path(), the folder the archive was made from. The check is meant to say whether the new content is complete, because CheckSavesOnAFullDisk relies on it for that instead of comparing bytes itself. An archive that is well formed but short of entries is exactly what a badly handled write error could produce.

Suppose the archive lacks PIC1.jpg from a tank folder but is otherwise valid. Under the present lambda, ok() is true, removeRecursively returns true, and the check passes. Under the new helper, the snapshot of the unpacked folder has no entry for that picture while the expected map has one, so the comparison is false and the check fails. The same happens when the picture is there with fewer bytes than in the data folder.

The same lambda has a second fault. It always unpacks into "/orlo-fulldisk-check" below QDir::tempPath(), and the && means that removeRecursively runs only after a successful extraction. If extraction fails part way, whatever it has written stays. ExtractBackupArchive wants an empty folder, so a later check, even in another run, can then fail for a reason that has nothing to do with the archive it examines. Two runs at the same time would also share the folder. A QTemporaryDir per call solves both, since its destructor cleans up on every return path.

For the comparison I use Snapshot, which the move tests already rely on. It maps each relative path to the file's bytes and lists folders with a trailing slash. The expected side needs one correction: a backup leaves out earlier archives, and the test data folder holds one. I remove those names from the expected map with HasBackupExtension. I filter only that side, so an archive that wrongly swallowed an earlier one would still be noticed. Folders stay in the comparison, because a backup is documented to hold every folder as well as every file.

Comparing the archive byte for byte with one written on a disk with room would be simpler, but it is probably too strict, as a ZIP archive normally stores times that can differ between two writes. Comparing the unpacked content avoids that question. I also keep the demand that the temporary folder can be removed, by returning the result of remove() together with the comparison, so that nothing checked today is lost. The helper returns a plain bool and raises no expectation of its own, because the function that calls it decides what the answer means.

The animal test has a quieter version of the same gap. It takes an entryList before the refused saves and compares it afterwards, then loads the animals and compares their names. Take a refused save that leaves Animal_0007.Txt in place with its name line intact but another line changed. The list of file names is equal, the loaded name is still "Clownfish 7", and the test passes although the old file was not kept. With Snapshot on both sides the map entry for Animal_0007.Txt differs and the test fails. A leftover temporary file is still caught, because Snapshot includes hidden files.

I keep the load as well as the byte comparison. The bytes prove that nothing changed, while the load proves that the program can still read the set after a refusal. Since I need that load twice, it moves into a helper that builds a fresh state, expects the given count and compares each name from position 1 upwards. One small difference follows: an ASSERT inside the helper leaves only the helper, not the whole test. The test is still reported as failed, so that is acceptable.

The animal test also never shows that lack of room is what causes the refusal. EXPECT_FALSE would be satisfied by a save that refuses the "Tang" set for any reason at all, as long as it gives some error text. After the loop the filler is gone, so I fill the list with the same animals again and expect the save to succeed. I clear and refill the list first, so that the result does not depend on what a refused save does to the change marks in memory.

That last save is useful in another way. Forty animals saved over forty animals should give the same file names with different bytes, so I expect the keys of the two snapshots to be equal and the snapshots themselves to differ. This shows directly why a list of names was not enough, and it guards against a comparison that could never fail. Loading afterwards must give the "Tang" names.

The successful move has the third gap. It compares the destination by bytes, but for the old folder it compares only keys with "Korvi.ini". A settings file emptied during the move would pass. I take the settings entry out of the moving snapshot together with its bytes and compare the old folder with exactly that entry at the end. For an emptied file, the present line sees one matching key and passes, while the new one compares the original bytes with an empty array and fails.

All of these expectations should hold with the storage code as it stands, because they restate what it already promises: a refused save leaves the old files whole, a backup holds the folder's files and folders, and a move leaves the settings file where it is. The disk sizes and the three amounts of free space stay the same. The only comment that becomes false is the one saying that the archive check passes when unpacking and removal both work, so it has to describe the comparison instead.

@@ -55,6 +55,33 @@
     }
 }
 
+// Whether the archive unpacks to exactly what a backup of the data folder has to hold: every file
+// with its bytes and every folder, less the earlier archives, which no backup takes in. Each call
+// unpacks into a fresh folder that goes again whatever the outcome, so a failed check cannot spoil
+// the next one.
+bool ArchiveHoldsTheDataOf(const QString& dataFolder, const QString& archive) {
+    QMap<QString, QByteArray> expected = Snapshot(dataFolder);
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+        if (HasBackupExtension(name)) expected.remove(name);
+    }
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) return false;
+    const QString unpacked = tmp.filePath("data");
+    if (!ExtractBackupArchive(archive, unpacked, false).ok()) return false;
+    const bool same = Snapshot(unpacked) == expected;
+    return tmp.remove() && same;
+}
+
+// Loads the animals into a fresh state, since the state that was saved still holds its own animals
+// in memory and would say nothing about the files. They are read at 1 to count, the same numbers
+// AddAnimals put into their names, so one name with another word would mean a set saved in part.
+void ExpectAnimalsOnDisk(const QString& dataFolder, const QString& folder, int count, const QString& word) {
+    AppState state = TankState(dataFolder);
+    ASSERT_EQ(LoadAllAnimals_Local(state, folder, state.TankList[0]), count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(state.LocalAnimals[i].name, QStringLiteral("%1 %2").arg(word).arg(i));
+}
+
 } // namespace
 
 TEST(FullDisk, EveryKindOfStorageSaveRefusesWhatDoesNotFitAndKeepsTheOldFile) {
@@ -71,9 +98,9 @@
     // target path is cut back to its folder.
     const auto folderOf = [](const QString& target) { return QFileInfo(target).path(); };
     // A case has a label, the target's file name and a save that returns whether it succeeded. The
-    // archive adds a check that unpacks it into a temporary folder and removes that again; it
-    // passes when both work. The saves build their state anew at each call, so no call depends on
-    // what an earlier one left.
+    // archive adds a check that unpacks it into a temporary folder; it passes when the unpacked
+    // files and folders are those of the source, byte for byte. The saves build their state anew
+    // at each call, so no call depends on what an earlier one left.
     CheckSavesOnAFullDisk({
         {"a text file", "TanksToUploadNimbo.txt", [&](const QString& t) { return WriteTextFileLines(t, lines); }},
         {"the measurement file", MeasurementFileName,
@@ -101,8 +128,7 @@
          }},
         {"the backup archive", BackupBaseName(QDate(2026, 12, 17)) + ".KVzip",
          [&](const QString& t) { return WriteBackupArchive(data.path(), QString(), t).ok; },
-         [](const QString& t) { return ExtractBackupArchive(t, QDir::tempPath() + "/orlo-fulldisk-check", false).ok() &&
-                                       QDir(QDir::tempPath() + "/orlo-fulldisk-check").removeRecursively(); }},
+         [&](const QString& t) { return ArchiveHoldsTheDataOf(data.path(), t); }},
     });
 }
 
@@ -116,8 +142,9 @@
     // This save has the room it needs and must succeed, for it makes the old set that the refused
     // saves may not touch.
     ASSERT_TRUE(SaveAllAnimals_Local(state, folder, "TANK-0001"));
-    // Hidden files are listed too, so a temporary file left by a refused save would be noticed.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // The names with their bytes, for a file can keep its name and still be changed. Hidden files
+    // are in it too, so a temporary file left by a refused save would be noticed.
+    const auto before = Snapshot(folder);
     // From no room at all up to 20480 bytes, so that a save can fail at its start or after it has
     // written something. The 40 animals must not fit in any of the three rounds.
     for (const qint64 free : {qint64(0), qint64(4096), qint64(20 * 1024)}) {
@@ -131,15 +158,19 @@
         // The disk gets its room back before the checks and before the next round sets another
         // amount.
         disk.Unfill();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-        // A fresh state, since the one above still holds the "Tang" animals in memory and would
-        // say nothing about the files.
-        AppState again = TankState(disk.path());
-        ASSERT_EQ(LoadAllAnimals_Local(again, folder, again.TankList[0]), 40);
-        // The loaded animals are read at 1 to 40, the same numbers AddAnimals put into their
-        // names. One "Tang" among them would mean that the set was saved in part.
-        for (int i = 1; i <= 40; ++i) EXPECT_EQ(again.LocalAnimals[i].name, QStringLiteral("Clownfish %1").arg(i));
+        EXPECT_EQ(Snapshot(folder), before);
+        ExpectAnimalsOnDisk(disk.path(), folder, 40, "Clownfish");
     }
+    // With its room back the same save goes through, so it was the lack of room that had it
+    // refused. The new set has the file names of the old one and differs only in the bytes.
+    state.LocalAnimals.clear();
+    AddAnimals(state, 40, "Tang");
+    QString error;
+    ASSERT_TRUE(SaveAllAnimals_Local(state, folder, "TANK-0001", &error)) << error.toStdString();
+    const auto after = Snapshot(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_NE(after, before);
+    ExpectAnimalsOnDisk(disk.path(), folder, 40, "Tang");
 }
 
 TEST(FullDisk, AMoveOntoAFileSystemTooSmallLeavesEveryFileWholeWhereItWas) {
@@ -176,7 +207,8 @@
     // Home holds nothing of the user's here, so its snapshot without the settings file is exactly
     // what must arrive.
     auto moving = Snapshot(home);
-    moving.remove("Korvi.ini"); // the settings file stays
+    // The settings file stays, with the bytes it has now.
+    const QMap<QString, QByteArray> staying{{"Korvi.ini", moving.take("Korvi.ini")}};
     SmallDisk disk(4 << 20);
     ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
     // A rename cannot cross file systems, so the entries have to be copied and the originals
@@ -187,5 +219,5 @@
     // Names and contents must both match, so a file cut short would fail here even though the move
     // reported success.
     EXPECT_EQ(Snapshot(disk.path()), moving);
-    EXPECT_EQ(Snapshot(home).keys(), QStringList{"Korvi.ini"});
-}
+    EXPECT_EQ(Snapshot(home), staying);
+}
